Undo and Redo refit the drawing area of just the windows the front end lists. When a step changes the internal extent of a model shown in a window that the list leaves out, that window keeps the scroll region from before the step. The user can then scroll into empty space or cannot reach part of the drawing. After a step, such a window should get the scroll region of its model as the step leaves it. Windows whose extent is unchanged should receive no extra command, and the success or failure of Undo and Redo should stay the same.

The gap sits in step_and_check. Once go_back or go_forward has succeeded, the windows follow the step through check_listed(windows), which calls check_exist on the windows in the front end's list. After that, close_windows_of_gone_models deals with windows whose model has disappeared. Nothing in between looks at a window that is left out of the list but whose model still exists with a different internal_extent, so its scroll region is never sent again.

The program already accepts that the list can be incomplete, because the closing pass covers windows "listed or not". A resized model is the milder version of the same situation: the window stays open, but its region is stale. The redraw inside the step probably puts the elements in the right place. As far as I can tell, though, ChangeRegion for an Undo comes from the check here, so the omission has to be repaired here too.

Take a window win1 on a top-level model and win2 on its submodel sub1. The last move widened sub1 from [0, 0, 400, 300] to [0, 0, 600, 300], and the user undoes it from win1 with the list [win1]. Under the present lines check_exist runs for win1 alone, and win2 keeps a region 600 wide over a model that is 400 wide again. Under the new lines win2 is found to show sub1, the extents differ in their third number, and tk_grow_canvas(win2, [0, 0, 400, 300]) is sent.

The simplest remedy would be to run check_exist on every window of the top-level model after each step. I don't want that, because it sends a ChangeRegion to every unlisted window even when the step only moved a node, and it mixes closing with refitting. A caller that passes an empty list would suddenly see commands for steps that resize nothing. Refitting only where the extent really changed keeps the extra traffic to the cases that need it.

To know what changed I need the state before the step, so I take a snapshot of each window within the top-level model, with its model and that model's extent, before go_back or go_forward runs. The other candidate is internal_extent_jiggered, which derives resized elements from a ring slot. It requires an element to have an inner translation and needs the right slot for each direction, and a Redo that reads from a session file only fills its slot during the step. Comparing values before and after is independent of how the step is made.

Taking the snapshot early also has a safe failure mode. It allocates, so it may raise std::bad_alloc, but at that point neither go_back nor go_forward has been called and the model is untouched. The refit afterwards must not raise, since the step already stands. It therefore goes through run_on_spare_room, like the listed check. Sending the same region twice does no harm, so starting the refit again from the beginning is fine.

I give the refit its own run_on_spare_room call instead of adding it to the lambda that runs check_listed. If both shared one, a shortage during the refit would repeat the listed checks, and a listed window that the first attempt had closed would then show no model and make check_exist fail. Kept apart, the refit cannot affect checked, and so the result of undo_edit and redo_edit still depends only on the step and the list.

Listed windows are skipped in the refit, including any that come after the one where check_listed stopped. The contract of undo_edit says that the check stops at the first window that fails, and I don't want to bypass that indirectly. With the list [win1, win2] in the example above, win2 gets its one command from check_exist and no second one. If the argument is not a proper list, check_listed checks no window at all, so I treat every window as left out in that case.

The extent in the snapshot has to be optional. The comment above check_exist says that a window never closes because its model has no drawing area, so a window can be open on a model without an extent. If the step gives that model one, the window needs a region just as much as after a resize. A missing extent before the step therefore counts as a change. A missing extent after the step means there is nothing to fit, and the window is left to the closing pass that follows.

Comparing two extents needs a small helper, because Term offers no equality operator in its interface. I turn both lists into vectors and compare them number by number, integers with integers and floats with floats. Anything unusual, such as an integer against a float or a value that is no list, counts as different. The worst result is one redundant ChangeRegion, which is a better error than a missed one.

check_exist already reads internal_extent through get_shape with a fresh variable. The snapshot and the refit need exactly the same lookup, so I move it into extent_of and let check_exist use that as well. Its behaviour is unchanged: with an extent it sends tk_grow_canvas and returns true, and without one it goes on to the to_close test. The key then stands in a single place, so the check and the refit cannot end up reading different attributes.

A refused step skips the refit, just as it skips the listed check, because no move is undone or redone there. A step that succeeds but leaves the extents alone, such as an Undo that only cancels a link started at a cloud, finds equal values and sends nothing extra. The refit comes before close_windows_of_gone_models, so closing remains the last thing that happens to the windows. A front-end error during the refit ends that pass quietly, because run_on_spare_room swallows it, as it does for the listed check.

A test should open a second window on a submodel, resize the submodel as one move, and call undo_edit with a list naming only the first window. It should expect one ChangeRegion for the second window with the old extent, and redo_edit should then send the new one. Further cases should list both windows and expect no duplicate, undo a move that resizes nothing and expect no command for the unlisted window, and confirm that a refused Undo still fails without refitting anything.

@@ -1,5 +1,6 @@
 #include "menus/undo_steps.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,9 +30,47 @@
     return Term(*top);
 }
 
+// The drawing area stored for the model; none when it has no such area or
+// its node is gone.
+std::optional<Term> extent_of(const Term& model) {
+    const Term extent = Term::var();
+    if (!get_shape(model, Term::atom("internal_extent"), extent)) return std::nullopt;
+    return extent.deref();
+}
+
 bool replaying_into(const Term& top) {
     const Term stream = Term::var(), pairs = Term::var();
     return running_session(top, stream, pairs, [] { return true; });
+}
+
+bool same_number(const Term& a, const Term& b) {
+    if (a.is_int() && b.is_int()) return a.as_int() == b.as_int();
+    return a.is_float() && b.is_float() && a.as_float() == b.as_float();
+}
+
+// Whether two extents are the same region, number by number.  Whatever is
+// no list of numbers counts as different: a window refitted once too often
+// does no harm.
+bool same_extent(const Term& a, const Term& b) {
+    std::vector<Term> left, right;
+    if (!list_to_vector(a, left) || !list_to_vector(b, right)) return false;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), same_number);
+}
+
+// A window as a step finds it: the model it shows, and that model's extent
+// when it has one.
+struct ShownExtent {
+    Term window, model;
+    std::optional<Term> extent;
+};
+
+std::vector<ShownExtent> extents_shown_in(const Term& top) {
+    std::vector<ShownExtent> shown;
+    for (const Term& window : windows_within(top.as_atom())) {
+        const Term model = Term::var();
+        if (shows_model(window, model)) shown.push_back({window, model.deref(), extent_of(model)});
+    }
+    return shown;
 }
 
 bool check_listed(const Term& windows) {
@@ -40,6 +79,28 @@
     for (const Term& window : listed)
         if (!check_exist(window)) return false;
     return true;
+}
+
+bool names_window(const std::vector<Term>& listed, const Term& window) {
+    return window.is_atom() && std::any_of(listed.begin(), listed.end(), [&](const Term& name) {
+               return name.is_atom(window.as_atom());
+           });
+}
+
+// The windows the front end left out of its list get the new scroll region
+// too where the step changed their model's extent.  A listed window is
+// check_listed's alone; a list that is none names no window.  Can be begun
+// again from any point.
+void refit_left_out(const std::vector<ShownExtent>& before, const Term& windows) {
+    std::vector<Term> listed;
+    if (!list_to_vector(windows, listed)) listed.clear();
+    for (const ShownExtent& shown : before) {
+        if (names_window(listed, shown.window)) continue;
+        const std::optional<Term> now = extent_of(shown.model);
+        if (!now) continue;
+        if (shown.extent && same_extent(*shown.extent, *now)) continue;
+        tk_grow_canvas(shown.window, *now);
+    }
 }
 
 // Whether the window, showing `model`, is to close: its model lies in no
@@ -86,6 +147,8 @@
     const std::optional<Term> top = toplevel_shown_in(window);
     if (!top) return false;
     const std::optional<RingMarkers> ring = ring_markers(*top);
+    // Taken before anything changes: it may run short of memory.
+    const std::vector<ShownExtent> before = extents_shown_in(*top);
     bool refused = false;
     if (direction == Direction::back) {
         refused = ring && ring->current == ring->first;
@@ -94,9 +157,11 @@
         refused = ring && ring->current == ring->last && !replaying_into(*top);
         if (!go_forward(*top)) return false;
     }
-    // The step stands: the windows follow it whatever memory is left.
+    // The step stands: the windows follow it whatever memory is left.  The
+    // ones not listed have no say in whether the goal succeeds.
     bool checked = !refused;
     run_on_spare_room([&] { checked = !refused && check_listed(windows); });
+    if (!refused) run_on_spare_room([&] { refit_left_out(before, windows); });
     close_windows_of_gone_models();
     return checked;
 }
@@ -116,9 +181,8 @@
 bool check_exist(const Term& window) {
     const Term model = Term::var();
     if (!shows_model(window, model)) return false;
-    const Term extent = Term::var();
-    if (get_shape(model, Term::atom("internal_extent"), extent)) {
-        tk_grow_canvas(window, extent);
+    if (const std::optional<Term> extent = extent_of(model)) {
+        tk_grow_canvas(window, *extent);
         return true;
     }
     if (to_close(window, model)) delete_window(window);
